When an xlsx export fails, the error gives the library's or the system's bare reason, such as a text being too long or permission being denied. It does not say which cell, worksheet, temporary folder or file was concerned, so the user cannot find the value to correct. A cell or worksheet that fails for lack of memory also carries no system error number, and a number format that cannot be created goes unnoticed. These errors should say what failed and why, with the out-of-memory number where it applies, and a failed cell should end the export at once.

The errors thrown by `render` for its own steps pass on a reason and nothing else. If the temporary folder cannot be made, the `SaveError` message is `folder.errorString()`. If a cell is refused, the message is the text of `lxw_strerror`. Both say why something went wrong, and neither says what was being done or where. In an export that may hold thousands of cells, the missing place is the part that the user needs most.

The cell case is the worst of these. The sink passed to `writeCells` stores the library's result in `error`, and the throw comes after the whole layout, when the failing `Cell` is long gone. That is why the message cannot name it: the position is known inside the sink and lost by the time the exception is built. Any fix has to form the message where the cell is still at hand.

The present comment says that `writeCells` cannot be stopped midway, so the sink skips the remaining cells after a failure. It does skip them, but the layout still produces each one. A table may take its rows from a function precisely because it has too many rows to copy, so a failure near the top still pays for every later row. An exception thrown from the sink stops the loop without any new channel. It passes only through C++ frames, namely the lambda, the `std::function` and `writeCells`, because the library does not call the sink itself.

I considered giving the sink a `bool` result, or recording the failing cell beside `error`. The first changes the type of the sink, which is part of the public declaration of `writeCells`. The second keeps the useless work and adds more state to carry. Throwing needs neither, and a short comment at `writeCells` can state that its sink may do so.

Unwinding from inside the sink leaves the workbook open, but that is no new situation. The present throw after the layout also happens before `workbook.close()`, and the destructor of `XlsxWorkbook` closes a workbook left open by a failure. The workbook is declared after the folder, so it is still destroyed first. The target file is not involved, since the library writes into the private folder.

The second gap is the error number. `SaveError` takes a system error number so that the program can word the failure itself, and `XlsxWorkbook::systemError` reports `ENOMEM` when the library runs out of memory. The throw after the layout passes no number, so the same shortage met while adding the sheet or writing a cell arrives with `systemError()` equal to 0. I map `LXW_ERROR_MEMORY_MALLOC_FAILED` to `ENOMEM` and leave 0 for other library errors, because a value that the file format refuses has no system number.

The third gap is in `numberFormat`. The sheet pointer is checked for null, but the result of `workbook_add_format` goes straight into `format_set_num_format`. If the library cannot allocate the format, that call receives a null pointer, which it probably dereferences. The result would be a crash where an export error belongs. A check right after the call turns it into a `SaveError` that names the format code and carries `ENOMEM`.

With cells and formats throwing on their own, the shared `error` variable has no job left apart from the missing sheet. I therefore throw for the sheet directly as well, with its name in the message. Today a null sheet is reported as a memory failure, and I keep that reading: the name comes from `xlsxSheetName`, which fits it to what a worksheet allows, so a refused name is not the likely cause.

For the cell position I use the form that a spreadsheet shows, letters followed by the row number, because that is what the user will look up. Columns count from 1 in `Cell`, and the letters have no zero digit, so each step has to subtract 1 before taking the remainder and the quotient by 26. Column 1 gives A, column 26 gives Z, column 27 gives AA and column 28 gives AB. A plain base-26 conversion without the subtraction would go wrong at Z.

Take a text longer than the library accepts, in a cell with `row` 3 and `column` 2. Under the present lines the layout runs to its end, and the message is just the library's sentence about the length. Under the new lines the exception leaves at that cell, and the message is "The text in cell B3 could not be written: " followed by the same sentence. The system number is 0 in both cases, which is right for a value that the format does not take.

Now suppose that the library returns `LXW_ERROR_MEMORY_MALLOC_FAILED` for a number in row 5, column 28. Today the caller gets the library's memory text and the number 0. Afterwards the message begins with "The number in cell AB5 could not be written", and `systemError()` is `ENOMEM`. The two wordings, text and number, follow `isNumber`, so they also tell the user whether the cell was taken as a number.

The steps done through Qt need some care. `platform::systemErrorOf` compares the error text with the text of the error number, so it should go on receiving the bare `errorString()` and not the longer message. A small helper does this: it looks up the number from the reason and only then puts the step in front. The folder, the opening of the finished file and the reading of it share that helper, so the number is found exactly as before.

I leave the errors that come from `XlsxWorkbook` alone. That class words its own failures and supplies its own number, and a prefix added here might repeat what it already says. Callers still catch the same `SaveError` type, but its message text changes for the folder, sheet, cell and read-back failures. Any test that compares one of those messages in full has to be checked, while one that looks for the reason inside the message still holds.

A test should render a document with one over-long text and check that the message contains the expected cell name and that `systemError()` is 0. A position past column Z is worth covering too, since the letter arithmetic is easiest to get wrong there. With a table whose rows come from a function, the test can count the calls and confirm that no later row is asked for after the failing cell. Memory failures are hard to provoke without a substitute library, so for those I rely on reading the code.

@@ -4,6 +4,8 @@
  * list, render writes them to the sheet. lastRow counts the same layout without producing a cell,
  * so that render can refuse a document first; a change to the rows of one must be made in the
  * other.
+ * The errors made here say which step failed, with the cell where one is at fault, and then the
+ * reason that the library or the system gave; XlsxWorkbook words its own.
  */
 #include "platform/export/XlsxWriter.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 using CellSink = std::function<void(const XlsxWriter::Cell &)>;
+
+// The cell's place as a spreadsheet shows it: row 3, column 28 is "AB3".
+QString cellName(const XlsxWriter::Cell &cell)
+{
+    QString letters;
+    // The letters have no zero: after Z (26) comes AA (27), hence the 1 taken off at each step.
+    for (int rest = cell.column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(cell.row);
+}
+
+// The step that failed and, where one is known, the reason.
+QString failureText(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+}
+
+// The error of a folder or file step done through Qt, whose errorString() is `reason`.
+SaveError fileError(const QString &step, const QString &reason, int errorNumber)
+{
+    // The number is looked up by the bare reason: it is compared with the system's own texts.
+    return SaveError(failureText(step, reason), platform::systemErrorOf(reason, errorNumber));
+}
+
+// The error of a step that the xlsx library refused. Running out of memory gets the system's
+// number for it, as in XlsxWorkbook::systemError; any other refusal has none.
+SaveError libraryError(const XlsxLibrary &library, const QString &step, lxw_error error)
+{
+    const int errorNumber = error == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : 0;
+    return SaveError(failureText(step, QString::fromUtf8(library.lxw_strerror(error))), errorNumber);
+}
 
 // A text that is a number in the locale, as the user sees it, becomes a number shown with the
 // same decimals, as a spreadsheet takes such a text typed into a cell; any other text stays text.
@@ -65,6 +98,8 @@
     return out;
 }
 
+// `out` may throw to give the layout up: no later cell is then laid out and no later row of the
+// table is asked for.
 void XlsxWriter::writeCells(const Document &document, const std::function<void(const Cell &)> &out)
 {
     int row = 1;
@@ -108,7 +143,8 @@
     // so the target is only ever replaced as a whole.
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw SaveError(folder.errorString(), platform::systemErrorOf(folder.errorString(), errno));
+        throw fileError(
+            QStringLiteral("The temporary folder could not be made"), folder.errorString(), errno);
     const QString path = folder.filePath(QStringLiteral("export.xlsx"));
     // Declared after `folder` and so destroyed before it: the workbook is gone by the time the
     // folder is removed with its contents.
@@ -119,9 +155,11 @@
     const QString name = xlsxSheetName(
         document.sheetName.isEmpty() ? document.title : document.sheetName, QStringLiteral("Seznam"));
     lxw_worksheet *sheet = x.workbook_add_worksheet(workbook.book(), name.toUtf8().constData());
-    // A missing sheet becomes an error here, so the cell sink below never uses the null pointer
-    // and the check after it throws.
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The library gives no reason for a missing sheet. The name was made fit above, so it is taken
+    // for a lack of memory.
+    if (!sheet)
+        throw libraryError(x, QStringLiteral("The worksheet \"%1\" could not be added").arg(name),
+            LXW_ERROR_MEMORY_MALLOC_FAILED);
     QHash<QString, lxw_format *> formats;
     const auto numberFormat = [&](const QString &code) -> lxw_format * {
         if (code.isEmpty())
@@ -132,35 +170,44 @@
         lxw_format *&format = formats[code];
         if (!format) {
             format = x.workbook_add_format(workbook.book());
+            // Checked before the code is set, which needs a format to set it on.
+            if (!format)
+                throw libraryError(x,
+                    QStringLiteral("The number format \"%1\" could not be added").arg(code),
+                    LXW_ERROR_MEMORY_MALLOC_FAILED);
             x.format_set_num_format(format, code.toUtf8().constData());
         }
         return format;
     };
     writeCells(document, [&](const Cell &cell) {
-        // writeCells cannot be stopped midway, so after a failure the remaining cells are passed
-        // over and the first error is kept for the throw.
-        if (error != LXW_NO_ERROR)
-            return;
         // Cells count from 1 and the library from 0: A1 is row 1, column 1 here and 0, 0 there.
         const auto row = static_cast<lxw_row_t>(cell.row - 1);
         const auto column = static_cast<lxw_col_t>(cell.column - 1);
-        error = cell.isNumber
+        const lxw_error error = cell.isNumber
             ? x.worksheet_write_number(sheet, row, column, cell.number, numberFormat(cell.format))
             : x.worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), nullptr);
+        // Thrown from here, while the cell is known, and out through writeCells: the first failure
+        // ends the layout. The workbook is closed by its destructor.
+        if (error != LXW_NO_ERROR) {
+            const QString step = cell.isNumber
+                ? QStringLiteral("The number in cell %1 could not be written")
+                : QStringLiteral("The text in cell %1 could not be written");
+            throw libraryError(x, step.arg(cellName(cell)), error);
+        }
     });
-    if (error != LXW_NO_ERROR)
-        throw SaveError(QString::fromUtf8(x.lxw_strerror(error)));
     // The workbook has to be closed before its file is read back.
     if (!workbook.close())
         throw SaveError(workbook.error(), workbook.systemError());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SaveError(file.errorString(), platform::systemErrorOf(file.errorString(), errno));
+        throw fileError(
+            QStringLiteral("The finished workbook could not be opened"), file.errorString(), errno);
     QByteArray bytes = file.readAll();
     // readAll returns whatever it got and reports no failure itself; without this check a partial
     // read would pass for the whole file.
     if (file.error() != QFileDevice::NoError)
-        throw SaveError(file.errorString(), platform::systemErrorOf(file.errorString(), errno));
+        throw fileError(
+            QStringLiteral("The finished workbook could not be read back"), file.errorString(), errno);
     return bytes;
 }
 
